The colour picker's answer test leaves several answers untried. Its cases should also cover colours typed into all three parts, a script that cancels after setting a part, a script's 65536 mended to 65535, an empty part mended to a number, and a refused part followed by a cancel. Whether a case expects a refusal is currently read from the wording of its description, so rewording it can silently switch off the beep-or-alert check. Each case should state that outright, and the test should also confirm that the dialog comes back after a refusal and otherwise appears once.

The table behind this test gives every case a description, an answer, whether a colour is chosen and the colour expected in `out`. A fifth fact about a case, whether the picker refuses a part along the way, has no member of its own. The last check of the loop recovers it by searching `c.what` for the word "refused", and only then expects a beep or an alert.

That search is fragile because `what` exists to be read in a `SCOPED_TRACE` message. If I reword "a part above 65535 is refused, then mended" to "a part above 65535 is turned down, then mended", `find` returns `npos` and the check on `GetSysBeepCount() + alerts` is skipped without any failure. The opposite slip is possible too: a description that says "not refused" would demand a signal that should not come. So I want the fact as data, in a `refused` member next to `color`.

I set `refused` in every row and do not give it a default of false. The initializers are positional and a row that leaves the last one out gets false even without a default, so a default would only invite a new row to leave the question unanswered, and a forgotten `true` would skip the beep-or-alert check for that row. The cost is one more word per existing row. The two rows that contain "refused" in their descriptions get `true` and the other three get `false`, so the beep-or-alert check still runs for the same existing cases.

The loop also has a counter, `calls`, which starts at 0 for each case, yet the closing checks do not look at it. It tells how often the dialog asked for an answer, and that is half of what a refusal means: the picker signals the bad part and then shows the dialog again. With `refused` at hand, I can expect more than one call when a part is refused and exactly one call otherwise. A picker that posed its dialog twice for a good colour could still return the right colour, and today's checks would not notice.

For the refused cases I expect `calls` to be greater than 1 and do not fix it at 2. The mended cases should need exactly two showings, but the give-up case depends on how soon the picker stops asking, and its comment only says that it then stops. The lower bound states what matters, namely that the dialog came back, and it does not tie the test to a retry count. For the accepted and cancelled cases an exact 1 is right, because nothing gives the picker a reason to ask again.

As for the answers themselves, the typed row expects `{0xFFFF, 0, 0x3000}`, whose blue is the same 0x3000 that the mended row also ends with. A fault in how a typed blue part is read back would therefore pass. The new typed row enters 10, 20 and 65535 with a Tab after each of the first two, and expects `{10, 20, 0xFFFF}`. It relies on Tab leading from green to blue, which is probably the order of the fields in the dialog. The three values differ, so parts that are swapped would show up as well.

In this table cancelling is covered by Escape after typing, but not by a script that answers with the cancel item. I add a row that sets blue to 7 and returns identifier 2. It expects no colour chosen and `out` still holding `{1, 2, 3}`. It makes the same `SetValue(7, false)` call as the row that answers 1 and gets `{0x1000, 0x2000, 7}`, so the two rows differ only in the item that dismisses the dialog.

The existing limit case uses 70000, which lies far above the largest part. A limit that was off by one, letting 65536 through, would still refuse 70000, and 65536 cut to 16 bits becomes 0, which is a wrong colour that nobody is told about. The new row lets the script set blue to 65536 on the first call and to 65535 on the next one. The expected result is `{0x1000, 0x2000, 0xFFFF}` with `refused` true, so one case pins both sides of the limit.

An empty part is a different kind of bad input from the word "green" that the give-up case uses. A number field's `GetValue` answers 0 for an empty text, so a picker that read only the value would accept black for that part without a word. `GetValidationError` reports an empty text as `kNonNumericCharacters`, the same error as for letters, so I expect a refusal. The row clears green first and then sets it to "9", which gives `{0x1000, 9, 0x3000}`.

The last new row joins the two themes: green is given a text that is no number and answered with OK, and the next showing is cancelled. The picker should return false and leave `out` at `{1, 2, 3}`. This is a different path from giving up, because here the answer that ends the dialog is the cancel item and not a second refused OK. The text in green is still bad at that moment, so the row also shows that a cancel works while a part is invalid.

To see the effect of the closing checks, take the row with 65536. Its description says "one above the limit, set by a script, then mended", which does not contain the word "refused", so the present condition would skip the signal check for it altogether. With the new member the loop demands a positive sum of beeps and alerts and more than one call. For "set by a script" the present condition checks nothing further, while the new branch expects `calls` to be 1.

I considered also expecting silence, meaning no beep and no alert, for the rows that are not refused. That is a statement about every key and field involved and not about the colours answered, so I leave it out. The sum of both signals stays as it is for refusals, since the comment above it already explains that either one will do.

@@ -27,6 +27,7 @@
         std::function<IdentifierType(CTestDriver&, TWindow*, int call)> answer;
         bool chosen;
         RGBColor color;
+        bool refused;  // the picker turns down a part on the way to that result
     } kCases[] = {
         {"typed, with Tab between the parts, and Return",
          [](CTestDriver& d, TWindow*, int) {
@@ -39,7 +40,22 @@
              return kNoIdentifier;
          },
          true,
-         {0xFFFF, 0, 0x3000}},
+         {0xFFFF, 0, 0x3000},
+         false},
+        {"typed in all three parts",
+         [](CTestDriver& d, TWindow*, int) {
+             // Three different values, so that parts taken for one another would show.
+             d.GetInput().TypeText("10");
+             d.GetInput().PressKey(kCharTab, kKeyTab);
+             d.GetInput().TypeText("20");
+             d.GetInput().PressKey(kCharTab, kKeyTab);
+             d.GetInput().TypeText("65535");
+             d.GetInput().PressKey(kCharReturn, kKeyReturn);
+             return kNoIdentifier;
+         },
+         true,
+         {10, 20, 0xFFFF},
+         false},
         {"set by a script",
          [](CTestDriver&, TWindow* w, int) {
              Part(w, kColorBlueField)->SetValue(7, false);
@@ -47,7 +63,17 @@
              return IdentifierType(1);
          },
          true,
-         {0x1000, 0x2000, 7}},
+         {0x1000, 0x2000, 7},
+         false},
+        {"cancelled by a script after setting a part",
+         [](CTestDriver&, TWindow* w, int) {
+             Part(w, kColorBlueField)->SetValue(7, false);
+             // Identifier 2 is the cancel item, so the new blue is dropped.
+             return IdentifierType(2);
+         },
+         false,
+         {1, 2, 3},
+         false},
         {"cancelled with Escape after typing",
          [](CTestDriver& d, TWindow*, int) {
              d.GetInput().TypeText("1");
@@ -55,7 +81,8 @@
              return kNoIdentifier;
          },
          false,
-         {1, 2, 3}},
+         {1, 2, 3},
+         false},
         {"a part above 65535 is refused, then mended",
          [](CTestDriver& d, TWindow*, int call) {
              // The call number tells the first showing from the next: 70000 is refused and the
@@ -65,7 +92,35 @@
              return kNoIdentifier;
          },
          true,
-         {5, 0x2000, 0x3000}},
+         {5, 0x2000, 0x3000},
+         true},
+        {"one above the limit, set by a script, then mended",
+         [](CTestDriver&, TWindow* w, int call) {
+             // Both sides of the limit: 65536 is no colour part, 65535 is the largest one.
+             Part(w, kColorBlueField)->SetValue(call == 1 ? 65536 : 65535, false);
+             return IdentifierType(1);
+         },
+         true,
+         {0x1000, 0x2000, 0xFFFF},
+         true},
+        {"an empty part, then mended",
+         [](CTestDriver&, TWindow* w, int call) {
+             // The value of an empty field reads as 0, which must not pass for a typed 0.
+             Part(w, kColorGreenField)->SetText(call == 1 ? CStr255_AC("") : CStr255_AC("9"), false);
+             return IdentifierType(1);
+         },
+         true,
+         {0x1000, 9, 0x3000},
+         true},
+        {"a part that is no number, then cancelled",
+         [](CTestDriver&, TWindow* w, int call) {
+             // The text is still no number when the second showing is cancelled.
+             Part(w, kColorGreenField)->SetText(CStr255_AC("green"), false);
+             return IdentifierType(call == 1 ? 1 : 2);
+         },
+         false,
+         {1, 2, 3},
+         true},
         {"the same refused part answered again gives up",
          [](CTestDriver&, TWindow* w, int) {
              // Every showing puts the same non-number text in green and answers OK; the picker
@@ -74,7 +129,8 @@
              return IdentifierType(1);
          },
          false,
-         {1, 2, 3}},
+         {1, 2, 3},
+         true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -91,7 +147,13 @@
         SetAlertResponder({});
         EXPECT_EQ(out, c.color);
         // A refused part is signalled by a beep or by an alert, so only their sum is checked.
-        if (std::string(c.what).find("refused") != std::string::npos) { EXPECT_GT(GetSysBeepCount() + alerts, 0u); }
+        if (c.refused) {
+            EXPECT_GT(GetSysBeepCount() + alerts, 0u);
+            // The dialog comes back after a refusal, so its answer is asked for again.
+            EXPECT_GT(calls, 1);
+        } else {
+            EXPECT_EQ(calls, 1);
+        }
     }
     SetModalResponder({});
 }
